The scan program starts the scanner even when the output drive has no room for any page, or when its free space cannot be read. The user learns this only once the first page has arrived. Give the same message before scanning starts, and do not run the scan in that case.

OnCreate calls PrepareScan and goes straight on to ScanWithSheet or ScanAtOnce. The free space is first queried in OnScanPage, when a block has already been handed over. If the drive is nearly full, the user feeds the paper and waits for a page that is then refused with kNoSpace or kNoDriveInfo. Nothing in that refusal needs the scanner, except the exact size of the page.

I want the same question asked in both places, so I move the two comparisons into SpaceProblem, which returns the message to show or a null pointer. OnScanPage passes GlobalSize(block) and still shows the message, frees the block and returns -1. OnCreate passes 1, because the size of the coming page is unknown and any page takes at least one byte. Guessing a typical page size would refuse scans whose small pages would still fit. The check in OnScanPage has to stay, since the drive fills up while pages arrive.

With 1048576 bytes free, the present code starts the scan and refuses the first page. With the check in OnCreate, 1048576 is less than 1 + 2097152, so kNoSpace appears and the scanner is not started. Exactly 2097152 bytes free is refused as well, which is right because no page could leave the spare room. With 3 MiB free the scan starts, and a block of 4 MiB is still refused on arrival as it is today.

After the early message OnCreate returns 0, not -1. The present code ignores the results of the scan calls, so a scan stopped by its first page also ends in 0, and whatever creates the frame sees no new outcome. LoadFrame treats -1 as a failed creation and destroys the window, which is more than this case needs. A test can use SetFreeSpaceQuery to report too little space, or a failed query, and expect one message, a result of 0 and no scan from OnCreate. The results of OnScanPage should be pinned at the exact boundary too.

@@ -30,6 +30,15 @@
 CScanprobeFrame::FreeSpaceQuery& FreeSpace() {
   static CScanprobeFrame::FreeSpaceQuery query = ReadFreeSpace;
   return query;
+}
+
+// Why a page of `pageBytes` cannot go to the folder's drive: the message to
+// show, or null when there is room for it.
+const char* SpaceProblem(const std::string& folder, std::uint64_t pageBytes) {
+  std::uint64_t free = 0;
+  if (!FreeSpace()(folder, &free)) return CScanprobeFrame::kNoDriveInfo;
+  if (free < pageBytes + kSpareBytes) return CScanprobeFrame::kNoSpace;
+  return nullptr;
 }
 
 // The main program's settings, read only: a value that is missing or not a
@@ -80,6 +89,12 @@
   SetTitle("scanprobe");
   ReadSettings();
   PrepareScan();
+  // A drive without room for even one byte of a page takes no scan: the user
+  // hears it before feeding paper, and the run ends like a stopped scan.
+  if (const char* problem = SpaceProblem(m_outputFolder, 1)) {
+    Tell(problem);
+    return 0;
+  }
   HWND self = GetSafeHwnd();
   if (m_scanMode == 0)
     m_scanner.ScanWithSheet(self, self);
@@ -103,14 +118,8 @@
   if (code != SCAN_PAGE || !block) return 1;
   // The window takes no input while pages arrive.
   EnableWindow(GetSafeHwnd(), FALSE);
-  std::uint64_t free = 0;
-  if (!FreeSpace()(m_outputFolder, &free)) {
-    Tell(kNoDriveInfo);
-    GlobalFree(block);
-    return -1;
-  }
-  if (free < static_cast<std::uint64_t>(GlobalSize(block)) + kSpareBytes) {
-    Tell(kNoSpace);
+  if (const char* problem = SpaceProblem(m_outputFolder, GlobalSize(block))) {
+    Tell(problem);
     GlobalFree(block);
     return -1;
   }
